The positions and sizes of the group boxes, the three configuration buttons and the controls inside "Setup Communication Port" and "Code Setup and Display" are bare numbers scattered through the code that builds the window. Whether they fit together is argued only in a comment about the group boxes, so a mistyped number still compiles and shows up as a clipped or overlapping control. Keep these positions together, and make the build fail when one of these controls leaves its parent or overlaps another of them there. The window must look and behave exactly as it does now.

The window is laid out by absolute coordinates, and today those coordinates are written as literals at the point where each control is created. `GroupBox3` is created with 490, 0, 224, 172, `SaveConfig` with 490, 327, 105, and `ComboPort` gets a `setGeometry` call with 89, 22, 127 and `FieldHeight`. To find out whether two neighbours collide, I have to collect numbers from several statements and add them up myself.

The only account of how the pieces fit is the comment above `ClientWidth`. It works out that 490 + 224 is 714 and that 178 + 172 is 350. That arithmetic is right, but it covers just the group boxes, and nothing ties it to the calls that hold the real numbers. Someone who changes a width in one of those calls gets no hint that the comment has become false, and the compiler has no opinion either.

The cause is that the geometry exists only as arguments of run-time calls. It has no name and no value that another part of the file can refer to, so no rule can be stated about it. Once each rectangle is a constant, the rule the comment describes can be expressed as code and evaluated during compilation.

I use `QRect` for these constants. Its constructor and its edge accessors are `constexpr` in Qt 6, and `QWidget::setGeometry` takes a `QRect` directly, so a constant such as `ComboPortPlace` goes straight into the call. A small struct of my own would also work, but I would have to unpack it into four integers at each place that sets a geometry, and it would add a type that does nothing `QRect` does not already do.

The constants are grouped by parent, because the coordinates are relative to the parent widget. One group holds the four group boxes and the three configuration buttons within the window. The second holds the six controls inside "Setup Communication Port", and the third holds the three controls inside "Code Setup and Display". The comparison only makes sense within one group: `ComboPortPlace` and `DirectionGroupPlace` would intersect as plain numbers, although the controls are nowhere near each other on screen.

`PlacesFit` receives the parent's width and height and the list of rectangles. It rejects a negative left or top edge and a rectangle that reaches past the parent, and then compares each rectangle with those after it in the list. That covers each pair once, and the largest list has seven entries, so the compile-time cost is negligible. I write the intersection test out because `QRect::intersects` is not `constexpr`.

The bounds need some care, because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the first one beyond it. The parent test is therefore `right() >= Width`, and the overlap test uses `<=` on both sides. Treating `right()` as an exclusive edge would let a shared column or row pass, which is exactly the small mistake this check is meant to catch.

`ReadConfig` shows the limit case. It starts at 617 and is 97 wide, so its `right()` is 713, which is below the window width of 714, and the check passes. If somebody widens it to 98, the present code compiles and the window cuts off the button's last column. With the new constants, `right()` becomes 714, `PlacesFit` returns false, and the first `static_assert` stops the build.

The overlap case looks similar. `GroupBox4` starts at 178 and is 113 high, so its last row is 290, and `SaveToDefault` starts at 297. If the group box grows to 120, its last row becomes 297 and the two controls share one row of pixels across their common width. At present that goes unnoticed until someone looks closely at the window. With the check, both the horizontal and the vertical comparisons hold for that pair, and compilation fails.

The values themselves do not change. Each constant carries the same left, top and width as the call it replaces, and the heights still come from `FieldHeight` and `ButtonHeight`, now named in the constant instead of inside `AddField` and `AddButton`. The order in which the controls are created stays as it is too. That matters because the comment in `BuildLayout` says that creation order starts the focus chain right.

The helpers `AddField`, `AddDisplayField`, `AddButton` and `AddGroup` change their parameters from loose integers to one `const QRect&`. They sit in the file's unnamed namespace, so no other source file can call them and the change stays local. It also removes a small trap: `AddGroup` took four consecutive `int` arguments and `AddButton` three, and swapping two of them compiled silently.

I considered making the check at run time, with a loop over the children after the window is built. That would only speak up when the program or a test starts, and it would need a decision about what a finished window does on failure. These numbers are known when the file is compiled, so a `static_assert` reports the mistake earlier and costs the running program nothing.

The captions created by `AddLabel` stay outside the check. A label takes its size from its text and the font in use, which is known only at run time, so no constant can describe its extent honestly. The bit grids are a separate matter as well: `BuildGrid` places their buttons and byte fields from per-column and per-row tables rather than from the literals I am collecting here, and I leave that code alone.

For tests, the compiler now enforces the fit, so a new case for overlaps would add little. What still deserves pinning at run time is that the constants reach the right widgets, since two constants of the same type could be swapped at a call. A test that compares `OpenPort->geometry()` with 7, 141, 76 and `ClosePort->geometry()` with 141, 141, 75 would catch that. The existing layout test probably compares some geometry already, but which controls it covers still has to be checked.

@@ -21,8 +21,8 @@
 const char* const FormCaption =
     "VARNOLINK I/O (RS485 Control) Setup Configuration Version 1.00a [Update : 15/October/2005]";
 
-// The window's fixed size; the group boxes tile it: 0 to 484 and 490 to 714 across (490 + 224 =
-// 714), 0 to 172 and 178 to 350 down (178 + 172 = 350).
+// The window's fixed size; that the group boxes and the configuration buttons fit into it is
+// checked at compile time, where their places are listed.
 constexpr int ClientWidth = 714;
 constexpr int ClientHeight = 350;
 constexpr int FontPointSize = 10;
@@ -53,6 +53,56 @@
 constexpr int RowLabelLeft = 7;
 constexpr int ByteFieldLeft = 438;
 constexpr int ByteFieldWidth = 38;
+
+// Places as left, top, width and height, each relative to the control's parent.
+// Within the window: the group boxes and the configuration buttons.
+constexpr QRect DirectionGroupPlace{0, 0, 484, 172};
+constexpr QRect PortGroupPlace{490, 0, 224, 172};
+constexpr QRect DefaultGroupPlace{0, 178, 484, 172};
+constexpr QRect CodeGroupPlace{490, 178, 224, 113};
+constexpr QRect SaveToDefaultPlace{490, 297, 224, ButtonHeight};
+constexpr QRect SaveConfigPlace{490, 327, 105, ButtonHeight};
+constexpr QRect ReadConfigPlace{617, 327, 97, ButtonHeight};
+
+// Within "Setup Communication Port".
+constexpr QRect ComboPortPlace{89, 22, 127, FieldHeight};
+constexpr QRect StatusConnectPlace{89, 52, 127, FieldHeight};
+constexpr QRect BiosNamePlace{89, 82, 127, FieldHeight};
+constexpr QRect BiosVersionPlace{126, 111, 90, FieldHeight};
+constexpr QRect OpenPortPlace{7, 141, 76, ButtonHeight};
+constexpr QRect ClosePortPlace{141, 141, 75, ButtonHeight};
+
+// Within "Code Setup and Display".
+constexpr QRect StatusDisplayPlace{134, 22, 82, FieldHeight};
+constexpr QRect IDDisplayPlace{141, 52, 75, FieldHeight};
+constexpr QRect ComboBaudPlace{141, 82, 75, FieldHeight};
+
+// True when each place lies inside a parent of this size and no two share a pixel. right() and
+// bottom() of a QRect are its last column and row, so the comparisons include them.
+constexpr bool PlacesFit(int Width, int Height, std::initializer_list<QRect> Places)
+{
+    for (const QRect* Place = Places.begin(); Place != Places.end(); ++Place) {
+        if (Place->left() < 0 || Place->top() < 0 || Place->right() >= Width || Place->bottom() >= Height)
+            return false;
+        for (const QRect* Other = Place + 1; Other != Places.end(); ++Other)
+            if (Place->left() <= Other->right() && Other->left() <= Place->right() &&
+                Place->top() <= Other->bottom() && Other->top() <= Place->bottom())
+                return false;
+    }
+    return true;
+}
+
+static_assert(PlacesFit(ClientWidth, ClientHeight,
+                        {DirectionGroupPlace, PortGroupPlace, DefaultGroupPlace, CodeGroupPlace, SaveToDefaultPlace,
+                         SaveConfigPlace, ReadConfigPlace}),
+              "a group box or configuration button leaves the window or overlaps another");
+static_assert(PlacesFit(PortGroupPlace.width(), PortGroupPlace.height(),
+                        {ComboPortPlace, StatusConnectPlace, BiosNamePlace, BiosVersionPlace, OpenPortPlace,
+                         ClosePortPlace}),
+              "a control of the port group leaves its box or overlaps another");
+static_assert(PlacesFit(CodeGroupPlace.width(), CodeGroupPlace.height(),
+                        {StatusDisplayPlace, IDDisplayPlace, ComboBaudPlace}),
+              "a control of the code group leaves its box or overlaps another");
 
 // Courier New where it is installed, else a font with the same metrics.
 QFont FormFont(bool Bold)
@@ -78,38 +128,38 @@
     return Label;
 }
 
-QLineEdit* AddField(QWidget* Parent, const char* Name, int Left, int Top, int Width)
+QLineEdit* AddField(QWidget* Parent, const char* Name, const QRect& Place)
 {
     auto* Field = new QLineEdit(Parent);
     Field->setObjectName(QString::fromLatin1(Name));
-    Field->setGeometry(Left, Top, Width, FieldHeight);
+    Field->setGeometry(Place);
     return Field;
 }
 
-QLineEdit* AddDisplayField(QWidget* Parent, const char* Name, int Left, int Top, int Width)
-{
-    QLineEdit* Field = AddField(Parent, Name, Left, Top, Width);
+QLineEdit* AddDisplayField(QWidget* Parent, const char* Name, const QRect& Place)
+{
+    QLineEdit* Field = AddField(Parent, Name, Place);
     // A display field shows what the module or port reports; the operator cannot type into it, but
     // it stays in the tab chain.
     Field->setReadOnly(true);
     return Field;
 }
 
-QPushButton* AddButton(QWidget* Parent, const char* Name, const char* Caption, int Left, int Top, int Width)
+QPushButton* AddButton(QWidget* Parent, const char* Name, const char* Caption, const QRect& Place)
 {
     auto* Button = new QPushButton(QString::fromLatin1(Caption), Parent);
     Button->setObjectName(QString::fromLatin1(Name));
-    Button->setGeometry(Left, Top, Width, ButtonHeight);
+    Button->setGeometry(Place);
     // No button becomes an auto-default button that the Enter key would press.
     Button->setAutoDefault(false);
     return Button;
 }
 
-QGroupBox* AddGroup(QWidget* Parent, const char* Name, const char* Caption, int Left, int Top, int Width, int Height)
+QGroupBox* AddGroup(QWidget* Parent, const char* Name, const char* Caption, const QRect& Place)
 {
     auto* Box = new QGroupBox(QString::fromLatin1(Caption), Parent);
     Box->setObjectName(QString::fromLatin1(Name));
-    Box->setGeometry(Left, Top, Width, Height);
+    Box->setGeometry(Place);
     return Box;
 }
 
@@ -133,10 +183,10 @@
 
     // Created in tab order, so the focus chain starts right; SetTabOrder
     // then states it explicitly.
-    GroupBox2 = AddGroup(this, "GroupBox2", "Port I/O Direction(0=Output,1=Input)", 0, 0, 484, 172);
+    GroupBox2 = AddGroup(this, "GroupBox2", "Port I/O Direction(0=Output,1=Input)", DirectionGroupPlace);
     BuildGrid(GroupBox2, TPortGrid::Direction);
 
-    GroupBox3 = AddGroup(this, "GroupBox3", "Setup Communication Port", 490, 0, 224, 172);
+    GroupBox3 = AddGroup(this, "GroupBox3", "Setup Communication Port", PortGroupPlace);
     AddLabel(GroupBox3, QStringLiteral("Com Port"), 7, 30);
     AddLabel(GroupBox3, QStringLiteral("Connect"), 7, 59);
     AddLabel(GroupBox3, QStringLiteral("BIOS Name"), 7, 89);
@@ -144,35 +194,35 @@
     // TPortComboBox supplies the adapter description and id that RememberOpenAdapter reads.
     ComboPort = new TPortComboBox(GroupBox3);
     ComboPort->setObjectName(QStringLiteral("ComboPort"));
-    ComboPort->setGeometry(89, 22, 127, FieldHeight);
-    OpenPort = AddButton(GroupBox3, "OpenPort", "Open", 7, 141, 76);
-    ClosePort = AddButton(GroupBox3, "ClosePort", "Close", 141, 141, 75);
-    StatusConnect = AddDisplayField(GroupBox3, "StatusConnect", 89, 52, 127);
-    BiosNameDisplay = AddDisplayField(GroupBox3, "BiosNameDisplay", 89, 82, 127);
-    BIOSVersionDisplay = AddDisplayField(GroupBox3, "BIOSVersionDisplay", 126, 111, 90);
-
-    GroupBox1 = AddGroup(this, "GroupBox1", "Power-on Port Output Default Logic", 0, 178, 484, 172);
+    ComboPort->setGeometry(ComboPortPlace);
+    OpenPort = AddButton(GroupBox3, "OpenPort", "Open", OpenPortPlace);
+    ClosePort = AddButton(GroupBox3, "ClosePort", "Close", ClosePortPlace);
+    StatusConnect = AddDisplayField(GroupBox3, "StatusConnect", StatusConnectPlace);
+    BiosNameDisplay = AddDisplayField(GroupBox3, "BiosNameDisplay", BiosNamePlace);
+    BIOSVersionDisplay = AddDisplayField(GroupBox3, "BIOSVersionDisplay", BiosVersionPlace);
+
+    GroupBox1 = AddGroup(this, "GroupBox1", "Power-on Port Output Default Logic", DefaultGroupPlace);
     BuildGrid(GroupBox1, TPortGrid::Default);
 
-    SaveConfig = AddButton(this, "SaveConfig", "SAVE CONFIG", 490, 327, 105);
-    ReadConfig = AddButton(this, "ReadConfig", "READ CONFIG", 617, 327, 97);
-
-    GroupBox4 = AddGroup(this, "GroupBox4", "Code Setup and Display", 490, 178, 224, 113);
+    SaveConfig = AddButton(this, "SaveConfig", "SAVE CONFIG", SaveConfigPlace);
+    ReadConfig = AddButton(this, "ReadConfig", "READ CONFIG", ReadConfigPlace);
+
+    GroupBox4 = AddGroup(this, "GroupBox4", "Code Setup and Display", CodeGroupPlace);
     AddLabel(GroupBox4, QStringLiteral("Remote Status"), 7, 30);
     AddLabel(GroupBox4, QStringLiteral("Remote ID Code"), 7, 59);
     AddLabel(GroupBox4, QStringLiteral("Remote Baudrate"), 7, 89);
-    IDDisplay = AddField(GroupBox4, "IDDisplay", 141, 52, 75);
+    IDDisplay = AddField(GroupBox4, "IDDisplay", IDDisplayPlace);
     ComboBaud = new QComboBox(GroupBox4);
     ComboBaud->setObjectName(QStringLiteral("ComboBaud"));
-    ComboBaud->setGeometry(141, 82, 75, FieldHeight);
+    ComboBaud->setGeometry(ComboBaudPlace);
     for (const std::string_view Entry : BaudRateEntries)
         ComboBaud->addItem(QString::fromLatin1(Entry.data(), static_cast<qsizetype>(Entry.size())));
     // No baud rate is shown until the module has answered; an index of -1 counts as a field
     // without a value for SAVE CONFIG's check.
     ComboBaud->setCurrentIndex(-1);
-    StatusDisplay = AddDisplayField(GroupBox4, "StatusDisplay", 134, 22, 82);
-
-    SaveToDefault = AddButton(this, "SaveToDefault", "SAVE CONFIG TO DEFAULT", 490, 297, 224);
+    StatusDisplay = AddDisplayField(GroupBox4, "StatusDisplay", StatusDisplayPlace);
+
+    SaveToDefault = AddButton(this, "SaveToDefault", "SAVE CONFIG TO DEFAULT", SaveToDefaultPlace);
 
     SetTabOrder();
 }
